A run time of a day or more is hard to read. DurationText stops at hours, so a run that stood open over a weekend reads "76 h 0 min", and the reader has to divide by 24 to see that this is a little over three days.

Show such times in days and hours, for example "3 d 4 h", with the minutes cut, just as the seconds are already cut from an hour on. Times that round to less than a day must read exactly as they do today, including "0 s" for zero and "1 min 0 s" for 59600 ms.

DurationText rounds the milliseconds to whole seconds and then chooses between three forms. Below 60 seconds it gives seconds alone, below 3600 it gives minutes and seconds, and everything else falls into the last branch, which gives hours and minutes. That last branch has no upper bound, so the hour count simply keeps growing: 76 hours reads "76 h 0 min", and a week reads "168 h 0 min". The number is correct, but nobody thinks of a week as 168 hours.

Such a time is rare for a run, but it is possible. A run's duration is probably the time from its start to its recorded end, so a station left standing in the middle of a run would count the whole wait. The station's verdict panel passes a run's time to DurationText, the station counts pass it a median, and the shift charts use it as well. A change inside the function therefore reaches those places together, and they keep agreeing with one another.

The existing forms already follow a rule, although it is spelled out branch by branch. The largest unit that fits comes first, the next smaller one follows, and anything below that is cut. Only seconds stand alone, because nothing smaller is shown. Days fit into this rule without any new idea: a day or more gives days and hours, and the minutes are cut in the same way as the seconds are cut from an hour on.

The smallest solution would be a fourth branch with 86400 in its condition and another division and remainder in its arguments. It would work, but the rule would then be written out four times, each time with its own constants. I prefer a table, kDurationUnits, that lists each unit's length in seconds and its name from days down to seconds. DurationText then states the rule once, and the table is the place where a reader sees which units exist.

I also considered three parts, such as "3 d 4 h 12 min". That would keep the minutes, but it breaks the two-unit form that the function has now, and the longer text could crowd a panel or a chart label. Minutes also say little about a time measured in days. Staying in hours until two full days have passed would be another option, but it needs an exception for a single unit, so I switch at exactly one day.

The walk through the table starts at days and moves on while the unit is longer than the time. It also has to stop at seconds, because for a time of zero even one second is longer than the time, and without that second condition the pointer would run off the end of the table. With the condition, zero ends at the seconds entry and gives "0 s". The second part is added only when the chosen unit is longer than one second, so reading the entry after it is always within the table.

Take 93784000 ms, which is 93784 seconds. The present code goes to the last branch, where 93784 / 3600 is 26 and 93784 / 60 % 60 is 3, so the text is "26 h 3 min". With the table, days fit once and leave 7384 seconds, which hold two whole hours, so the text becomes "1 d 2 h". The remaining 184 seconds are cut.

Below a day the results must not move. For 7559000 ms the present code gives "2 h 5 min". With the table, hours are chosen, 7559 / 3600 is 2, the remainder is 359 seconds, and 359 / 60 is 5, so the text is the same. In general, s % 3600 / 60 and s / 60 % 60 are the same number for any whole s. The minute form also matches, since its second part is s % 60 divided by 1.

Rounding stays ahead of the choice of unit, and this matters at the new boundary just as it does at the minute. 86399499 ms rounds down to 86399 seconds and reads "23 h 59 min" before and after. 86399500 ms rounds up to 86400 seconds, which reads "24 h 0 min" today and "1 d 0 h" afterwards. The zero second part is kept on purpose, because the present forms keep it too: 59600 ms reads "1 min 0 s".

Each part of the text is now a count, a space and a unit name, so a small helper, CountText, can build it with std::to_wstring. The fixed buffer and swprintf are then no longer needed in DurationText. Nothing else here should need cwchar, so I include string in its place. The signature stays as it is, and callers still get a std::wstring by value. The opening comment calls the remaining functions independent of each other, so I word it to cover the shared table and helper.

A test should pin the boundaries rather than a few round values. For the unchanged side I would check 0, 59499, 59600, 3600000, 7559000 and 86399499 ms against today's texts. For the new side I would check 86399500 ms for "1 d 0 h", 93784000 ms for "1 d 2 h" and 273600000 ms for "3 d 4 h". It is also worth checking whether any existing test or label expects an hour count of 24 or more, because that is the one range whose text changes.

@@ -1,13 +1,39 @@
 /*
  * Holds the rules for counting runs and for showing their times. A RunRecord is reduced to its
  * outcome and whether any stage was reached, and both go to the other ClassOfRun, which decides.
- * The remaining functions are independent of each other and keep no state.
+ * The other functions of the header are independent of each other and keep no state. The units that
+ * DurationText shows, from days to seconds, stand in one table.
  */
 #include "journal/runclass.h"
 #include <algorithm>
-#include <cwchar>
+#include <string>
 #include "journal/csvrow.h"
 #include "journal/journalscan.h"
+
+namespace {
+
+// One unit of a duration: its length and how it is written.
+struct DurationUnit {
+    ULONGLONG seconds;
+    const wchar_t* name;
+};
+
+// From the longest to the shortest; DurationText relies on the order, and on the last one being
+// a single second.
+const DurationUnit kDurationUnits[] = {
+    { 24 * 60 * 60, L"d" },
+    { 60 * 60, L"h" },
+    { 60, L"min" },
+    { 1, L"s" },
+};
+
+// One part of a duration: "5 min".
+std::wstring CountText(ULONGLONG count, const DurationUnit& unit)
+{
+    return std::to_wstring(count) + L" " + unit.name;
+}
+
+}  // namespace
 
 RunClass ClassOfRun(RunOutcome outcome, bool reachedDevice)
 {
@@ -88,15 +114,19 @@
 
 std::wstring DurationText(ULONGLONG ms)
 {
-    // Rounded before the unit is chosen, so 59600 ms reads "1 min 0 s" and not "60 s". From an
-    // hour on the seconds are cut: 7559 s reads "2 h 5 min".
+    // Rounded before the unit is chosen, so 59600 ms reads "1 min 0 s" and not "60 s".
     const ULONGLONG s = (ms + 500) / 1000;
-    wchar_t text[48];
-    if (s < 60)
-        std::swprintf(text, 48, L"%llu s", s);
-    else if (s < 3600)
-        std::swprintf(text, 48, L"%llu min %llu s", s / 60, s % 60);
-    else
-        std::swprintf(text, 48, L"%llu h %llu min", s / 3600, s / 60 % 60);
+    // The longest unit that fits at least once comes first. The walk ends at the seconds, which
+    // stand for 0 as well.
+    const DurationUnit* unit = kDurationUnits;
+    while (unit->seconds > s && unit->seconds > 1)
+        ++unit;
+    std::wstring text = CountText(s / unit->seconds, *unit);
+    // The next shorter unit follows, even when its count is 0, and the rest is cut: 7559 s reads
+    // "2 h 5 min", and 93784 s reads "1 d 2 h". Seconds stand alone.
+    if (unit->seconds > 1) {
+        const DurationUnit& next = unit[1];
+        text += L" " + CountText(s % unit->seconds / next.seconds, next);
+    }
     return text;
 }
